The window benchmark measures two things: a box toggle and a key press in the castle edit. Only the toggle has a plain Qt counterpart and a ratio printed at the end. The key press figure stands alone in microseconds, so it says little from one machine to the next. I want the key press to have a counterpart built from plain Qt widgets. It should take the same keys and show the same texts, and a second ratio should be printed when both have run. The existing benchmarks, their names and the existing ratio line should stay as they are.

BM_KeyPressInCastleEdit focuses PBNumEdit1 and alternates between Key_5 and Key_Backspace, with one processEvents call after each key. Its result is a time in microseconds and nothing more. In main, the only ratio divides BM_FillScoreTable by BM_QTableWidgetBaseline. The opening comment promises figures that read as a ratio, and for the key press that promise is not kept.

A bare time mixes the cost of the window with the cost of Qt, the style and the machine. If a key press takes 900 microseconds on one computer and 600 on another, nobody can tell whether the window became slower or the hardware differs. Dividing by a plain version of the same interaction, run in the same process, removes most of that ambiguity. That is what the toggle already gets.

The cheapest idea is to divide the key press by the existing table baseline, but that compares different work. The baseline contains no key event and no line edit. Its writes are also synthetic: the score of the first row alternates between 475 and 500, while its two day cells are always 1 and 2. A castle count feeds the day bounds of the score table, so a key in the castle edit probably changes the day cells, which the existing baseline never changes.

I therefore want a second plain benchmark, with a QLineEdit above a QTableWidget in an ordinary QWidget. The textChanged signal of the line edit writes all 90 cells and processes events after each row, as the existing baseline does. The time then covers the key event, the edit's own repaint and the table's repaint, which is the same span the window is measured over.

The next question is which texts to write. Inventing numbers again would mean guessing which cells a castle count changes, and the guess could go stale when the score rules change. TForm1 offers ScoreTable(), the table its grid shows, and ScoreRowTexts turns a row into its three cell texts. So the new benchmark first opens the real window, presses the digit and then the backspace, and copies the table after each key. The plain table replays those two tables.

The recording uses the state after the backspace, and not the state before the first key, as the starting point. If the castle edit happened to have its text selected when it gained focus, the first digit would replace the text instead of extending it, and the original text would never return. The state after the backspace is the one that the alternation keeps coming back to. The plain edit starts with that text, and QLineEdit places its cursor at the end of it.

As an example, suppose the castle edit holds "2" after the backspace. In the new benchmark the plain edit starts with "2", the digit makes it "25", and the handler writes the table recorded after the digit. The backspace restores "2", which equals the recorded text, so the handler writes the other table. Comparing the text avoids a second flag that would have to stay in step with the one in the key loop.

The recording window must be gone before timing starts, otherwise its pending timers and repaints could run inside the processEvents calls of the plain benchmark. I release it explicitly once the two tables and the text are copied. TScoreTable holds its rows by value, so the copies stay valid after the window is destroyed. The recording happens before the State loop and is not part of the measured time.

Both key benchmarks should run one and the same loop, because a difference in key order or event processing would distort the ratio without any warning. I move the loop into a helper that takes a QLineEdit. TPBNumEdit derives from QLineEdit, so both edits fit, and the recording uses the same single-key helper. In the window benchmark the sequence of keys and processEvents calls stays what it is now. The plain table's setup also moves into a helper, so the two baselines cannot differ in the 473 by 309 size, the section height of 21 or the hidden vertical header.

The end of main gets a second condition in the style of the first. With a key press time of 900 and a plain time of 600, the present code prints nothing about them, while the new code prints a ratio of 1.50. If a filter leaves out either benchmark, the ratio is omitted, just as for the fill. I do not print a target for the key press, because none has been set and 1.00 would be an invention. The line for the fill keeps its wording and its target, and the exit code remains 0.

Two assumptions remain. I expect each of the two keys to start a fill in the window. If one of them did not, the plain side would still rewrite 90 cells for that key, and the ratio would flatter the window; FillCount() is the way to confirm this. ScoreRowTexts is called directly from the benchmark, so the score code has to be linked into it. That is probably already the case, since the window shows the same table.

There is little here for a unit test to pin down, because the output is a measurement. What is worth checking by hand is that a full run shows the new benchmark and both ratio lines, and that a run filtered to the window's key press alone prints no ratio. A change in the toggle's ratio beyond normal noise would point to a mistake in the shared table setup, since the toggle's baseline should do exactly the work it does today.

@@ -1,13 +1,15 @@
 // The window's work per input change on Qt's offscreen platform, next to the
-// same cell writes on a plain QTableWidget, so the figures read as a ratio.
+// same work on plain Qt widgets, so the figures read as ratios.
 
 #include "applicationsetup.h"
+#include "score_table.h"
 #include "tform1.h"
 #include "tpbnumedit.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 
@@ -40,20 +42,43 @@
 }
 BENCHMARK(BM_FillScoreTable)->Unit(benchmark::kMicrosecond);
 
+// One key press in an edit, until what it changed has repainted.
+void PressKey(QLineEdit& Edit, Qt::Key Key)
+{
+    QTest::keyClick(&Edit, Key);
+    QApplication::processEvents();
+}
+
+// Types a digit and erases it again, one key per iteration.
+void RunKeyPresses(benchmark::State& State, QLineEdit& Edit)
+{
+    bool Typed = false;
+    for (auto _ : State) {
+        PressKey(Edit, Typed ? Qt::Key_Backspace : Qt::Key_5);
+        Typed = !Typed;
+    }
+}
+
 // A key press in the castle edit until the grid has repainted.
 void BM_KeyPressInCastleEdit(benchmark::State& State)
 {
     const auto Form = ShownForm();
     auto* Edit = Form->findChild<TPBNumEdit*>(QStringLiteral("PBNumEdit1"));
     Edit->setFocus();
-    bool Typed = false;
-    for (auto _ : State) {
-        QTest::keyClick(Edit, Typed ? Qt::Key_Backspace : Qt::Key_5);
-        QApplication::processEvents();
-        Typed = !Typed;
-    }
+    RunKeyPresses(State, *Edit);
 }
 BENCHMARK(BM_KeyPressInCastleEdit)->Unit(benchmark::kMicrosecond);
+
+// Gives a plain table of 30 rows and 3 columns the grid's size and its items.
+void SetUpPlainTable(QTableWidget& Table)
+{
+    Table.resize(473, 309);
+    Table.verticalHeader()->hide();
+    Table.verticalHeader()->setDefaultSectionSize(21);
+    for (int Row = 0; Row < 30; ++Row)
+        for (int Col = 0; Col < 3; ++Col)
+            Table.setItem(Row, Col, new QTableWidgetItem);
+}
 
 // The same 90 cell writes, with event processing after each row, on a plain
 // QTableWidget of the grid's size; as with a box toggle, only the 30 scores
@@ -61,12 +86,7 @@
 void BM_QTableWidgetBaseline(benchmark::State& State)
 {
     QTableWidget Table(30, 3);
-    Table.resize(473, 309);
-    Table.verticalHeader()->hide();
-    Table.verticalHeader()->setDefaultSectionSize(21);
-    for (int Row = 0; Row < 30; ++Row)
-        for (int Col = 0; Col < 3; ++Col)
-            Table.setItem(Row, Col, new QTableWidgetItem);
+    SetUpPlainTable(Table);
     Table.show();
     if (!QTest::qWaitForWindowExposed(&Table))
         std::fprintf(stderr, "the table was not exposed\n");
@@ -83,7 +103,45 @@
 }
 BENCHMARK(BM_QTableWidgetBaseline)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+// The same key presses in a plain QLineEdit, each change of which writes the
+// texts that the window shows after that key into a plain QTableWidget.
+void BM_QLineEditBaseline(benchmark::State& State)
+{
+    auto Form = ShownForm();
+    auto* CastleEdit = Form->findChild<TPBNumEdit*>(QStringLiteral("PBNumEdit1"));
+    CastleEdit->setFocus();
+    PressKey(*CastleEdit, Qt::Key_5);
+    const TScoreTable Typed = Form->ScoreTable();
+    PressKey(*CastleEdit, Qt::Key_Backspace);
+    const TScoreTable Erased = Form->ScoreTable();
+    const QString ErasedText = CastleEdit->text();
+    Form.reset(); // nothing of the window may run while the plain one is timed
+
+    QWidget Window;
+    QLineEdit Edit(ErasedText, &Window);
+    QTableWidget Table(30, 3, &Window);
+    SetUpPlainTable(Table);
+    Edit.resize(Table.width(), Edit.sizeHint().height());
+    Table.move(0, Edit.height());
+    Window.resize(Table.width(), Edit.height() + Table.height());
+    QObject::connect(&Edit, &QLineEdit::textChanged, &Table, [&](const QString& Text) {
+        const TScoreTable& Scores = Text == ErasedText ? Erased : Typed;
+        for (int Row = 0; Row < 30; ++Row) {
+            const auto Texts = ScoreRowTexts(Scores[Row + 1]);
+            for (int Col = 0; Col < 3; ++Col)
+                Table.item(Row, Col)->setText(QString::fromStdString(Texts[Col]));
+            QApplication::processEvents();
+        }
+    });
+    Window.show();
+    if (!QTest::qWaitForWindowExposed(&Window))
+        std::fprintf(stderr, "the plain window was not exposed\n");
+    Edit.setFocus();
+    RunKeyPresses(State, Edit);
+}
+BENCHMARK(BM_QLineEditBaseline)->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's time per iteration to print the ratios at the end.
 class TCollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -115,6 +173,9 @@
     if (Times.count("BM_FillScoreTable") && Times.count("BM_QTableWidgetBaseline"))
         std::printf("\nFill / QTableWidget baseline: %.2f (target: at most 1.00)\n",
                     Times.at("BM_FillScoreTable") / Times.at("BM_QTableWidgetBaseline"));
+    if (Times.count("BM_KeyPressInCastleEdit") && Times.count("BM_QLineEditBaseline"))
+        std::printf("\nKey press / QLineEdit baseline: %.2f\n",
+                    Times.at("BM_KeyPressInCastleEdit") / Times.at("BM_QLineEditBaseline"));
     benchmark::Shutdown();
     return 0;
 }
